A fault in one index node spreads beyond that node. A walk fails on a readable node when the read-ahead around it fails, or ends before reaching it. Read-ahead is given up altogether when its far end passes system variable 41, although the comment promises that it shrinks. A node found damaged stays in the node cache, so later loads judge the old copy instead of the file. Some failures of `view_node` and `allocate_node` also leave the buffer marked as holding a node.

A neighbour's fault should not fail the requested node, read-ahead should cover what is allowed, and failures should leave nothing stale behind. Success results and status codes stay, though a failing read may cost one more read call.

The promise at the top of this code is that every failure empties the node buffer, so that no later operation trusts bytes that may not match the file. Since there is also a node cache and a read-ahead behind the buffer, that promise has to hold for them as well. I find three places where it does not, and all of them let trouble with one node affect something else.

The first is the read-ahead itself. When `plan_read` asks for more than one node, `read_missing_node` makes a single `os::read_at` into `cache->ahead` and returns its status directly. The caller asked for node `number` only, and the other nodes are speculative. If the service reports an error because of a neighbour, the caller receives that error for a node that may be perfectly readable. A retry probably goes the same way, because `last_miss` is not changed on that path and the same range is planned again.

A backward walk has a quieter form of the same problem, because the wanted node is the last one in the range. Suppose `last_miss` is 41 and node 40 is missing. The range then starts at node 9 and has 32 nodes. If the transfer ends after 20 whole nodes, it brought nodes 9 to 28, `number - first` is 31, and 31 is not below 20, so the result is `TX_SHORT_READ`. Node 40 was never tried by itself.

The second place is the limit of system variable 41. The comment says that a range lying partly past it shrinks to what can be read, but the code checks only the two ends and falls back to `count = 1` when either is refused. Take 1024-byte nodes, where node n lies at offset n times 1024, a limit of 112640, a last miss of 100, a miss on node 101 and a next node of 200. The plan is 32 nodes ending at node 132, whose offset 135168 is refused, so one node is read although nodes 101 to 110 are all allowed. With the new lines the count goes down to 10 and those ten nodes come in one transfer.

The third place is damage. When `load_node` finds an entry count above the keys per node, it sets `cached_node` to 0 and returns `kDamagedIndex`. By then the read has already stored the node in the cache. With 512-byte nodes and a key length of 10 there are at most 28 entries, so a count byte of 200 is refused. The next load finds the cached copy and refuses the same 200 again, even if the file holds good bytes by then. The interface says that after a failure the next operation reads the file again, and this breaks it. `allocate_node` does the same with a free-list head that does not look freed.

Some failures do not empty the buffer either. `view_node` returns the statuses of `index_usable` and `node_offset`, and `kDamagedIndex` for a damaged cached copy, without touching `cached_node`. `allocate_node` returns `kDamagedIndex` for a node in use, or for a free head at or past the next node, also with the buffer still marked as valid.

For the read-ahead I split the work into `read_lone_node` and `read_node_range`, with `read_missing_node` choosing between them. A planned range is tried first, and if it succeeds the work is done. If it fails for any reason, the wanted node is read alone and the status of that read is the one reported. A fault that really belongs to the node therefore still reaches the caller, and a file that ends before the node still gives `TX_SHORT_READ`, because `read_at` without a `got` argument reports that itself. `read_node_range` stores nothing and leaves `last_miss` alone until it knows that `number` arrived whole.

I considered halving the range repeatedly until it succeeds, which would approach a bad spot with fewer transfers. I prefer the single fallback because it bounds a miss at two read requests, which matters on a device where each failing read is slow. The price is that a walk near an unreadable node may pay for a failed range at each step, since a leaf read alone becomes the last miss and its neighbour plans a range again. That is acceptable for a rare fault.

For the limit, only the forward direction needs trimming. Node offsets grow with the node number, and the wanted node's own offset has already been computed when a miss is handled, so everything before it is within reach too. The trimming therefore sits in `plan_read`, beside the cut at the tree's end. It counts down at most 31 times and asks `node_offset` through a small helper, `node_reachable`, so the rule of system variable 41 stays written in one place. A count that comes down to 1 is an ordinary lone read.

For damage, `refuse_damaged_node` empties the buffer, drops the node from the cache and returns `kDamagedIndex`. Both `load_node` and the check of a freed node use it. I do not want to keep suspicious nodes out of the cache at store time instead, because a freed node starts with a link whose first byte can look like an excessive entry count, and such a node is legitimate.

`view_node` becomes simpler if it only decides whether a cached copy can be used in place. `usable_cached_copy` returns null for node 0, for the node already in the buffer, for an unsound index, for an offset out of range, and for a missing or damaged copy. In all these cases `load_node` takes over, so there is one path that reports failures. A node already in the buffer still succeeds there at once. On the successful path the prefetch loop stays, and it still runs before the count is judged, so a search loses nothing.

In `allocate_node` I set `cached_node` to 0 at the start. The buffer's previous content is lost on success anyway, so nothing useful is thrown away, and the early returns need no handling of their own. The `node_offset` failure can then return its status directly. The header image is untouched in the refused cases, as before. Callers such as the split in the insert code return the status at once, so an empty buffer should not surprise them.

The only other visible difference is in the calls to the read service. A replacement read routine sees a second, single-node request after a range that failed or stopped short, and it may see ranges near the limit of system variable 41 where it saw single nodes. The next load of a node refused as damaged also asks the file again. Statuses keep their meaning, except that a neighbour's error no longer appears in place of success.

Tests can use a replacement read routine for most of this. One should refuse transfers covering a chosen node and check that a walk succeeds on the nodes before it and fails with the routine's status on that node. A second should cut a backward range short and expect the wanted node to load. A third should lower system variable 41 and check that the range ends at the last allowed node. The last should damage a node, expect `kDamagedIndex`, restore its bytes in the file and expect the next load to succeed, with `cached_node` at 0 after each failure.

@@ -1,6 +1,8 @@
 // Node primitives: load, write, allocate and free one node of an open index
-// through the block's node buffer. Every failure empties the buffer so that
-// no later operation trusts bytes that may not match the file.
+// through the block's node buffer. Every failure empties the buffer, and a
+// node found damaged leaves the node cache too, so that no later operation
+// trusts bytes that may not match the file. A fault in a node that is only
+// read ahead does not fail the node asked for.
 #include <algorithm>
 #include <cstring>
 
@@ -33,10 +35,16 @@
 
 enum class Transfer { kRead, kWrite };
 
+// Whether node_offset accepts node `number` (system variable 41).
+bool node_reachable(const IndexControlBlock* icb, uint32_t number) {
+  uint32_t offset = 0;
+  return node_offset(number, icb->node_size, &offset) == 0;
+}
+
 // The nodes one read transfers for a miss on `number`: the node alone, or,
 // when the last miss was its neighbour, kNodeCacheAhead nodes onward in the
-// same direction, never past the tree's end (the header's next node) nor
-// before node 1.
+// same direction, never past the tree's end (the header's next node) or the
+// last node system variable 41 allows, nor before node 1.
 void plan_read(const IndexControlBlock* icb, const NodeCache* cache, uint32_t number,
                uint32_t* first, uint32_t* count) {
   const uint32_t last = cache->last_miss;
@@ -44,6 +52,9 @@
   *count = 1;
   if (last != 0 && number == last + 1 && next_node(icb) > number) {
     *count = std::min(kNodeCacheAhead, next_node(icb) - number);
+    // `number` itself is within reach, and so is every node before it: only
+    // a range that runs forward can cross the limit.
+    while (*count > 1 && !node_reachable(icb, number + *count - 1)) --*count;
   } else if (last != 0 && number + 1 == last) {
     *first = number > kNodeCacheAhead ? number - kNodeCacheAhead + 1 : 1;
     *count = number - *first + 1;
@@ -69,34 +80,33 @@
   icb->cache = grown;
 }
 
-// Reads node `number`, which the cache does not hold, into the buffer and
-// the cache, with the nodes plan_read adds. A read-ahead range that lies
-// partly past the file or past system variable 41 shrinks to what can be read.
-// The far end of the range becomes the last miss, so that a walk keeps
-// reading ahead; a lone interior node does not, since a walk over the leaves
-// passes their parents on the way.
-[[nodiscard]] int32_t read_missing_node(IndexControlBlock* icb, uint32_t number, uint32_t offset) {
-  if (icb->cache == nullptr) return os::read_at(icb->handle, offset, icb->node, icb->node_size);
-  grow_cache_for_tree(icb);
+// Reads node `number` alone, at `offset`, into the buffer and the cache. A
+// leaf becomes the last miss; an interior node does not, since a walk over
+// the leaves passes their parents on the way.
+[[nodiscard]] int32_t read_lone_node(IndexControlBlock* icb, uint32_t number, uint32_t offset) {
+  if (int32_t status = os::read_at(icb->handle, offset, icb->node, icb->node_size)) {
+    return status;
+  }
   NodeCache* cache = icb->cache;
-  uint32_t first = 0, count = 0, first_offset = 0, last_offset = 0;
-  plan_read(icb, cache, number, &first, &count);
-  if (count > 1 && (node_offset(first, icb->node_size, &first_offset) != 0 ||
-                    node_offset(first + count - 1, icb->node_size, &last_offset) != 0)) {
-    first = number;
-    count = 1;
-  }
-  if (count == 1) {
-    if (int32_t status = os::read_at(icb->handle, offset, icb->node, icb->node_size)) {
-      return status;
-    }
-    node_cache_store(cache, number, icb->node);
-    if (load_u32le(icb->node + kNodeChild0) == 0) cache->last_miss = number;
-    return 0;
-  }
-  uint32_t got = 0;
+  if (cache == nullptr) return 0;
+  node_cache_store(cache, number, icb->node);
+  if (load_u32le(icb->node + kNodeChild0) == 0) cache->last_miss = number;
+  return 0;
+}
+
+// Reads the `count` nodes from node `first` on in one transfer into the
+// cache, and node `number`, one of them, into the buffer. A transfer that
+// ends early keeps the whole nodes that came; TX_SHORT_READ when `number` is
+// not among them. A failure leaves the cache and its last miss as they were.
+// The far end of the nodes read becomes the last miss, so that a walk keeps
+// reading ahead.
+[[nodiscard]] int32_t read_node_range(IndexControlBlock* icb, uint32_t number, uint32_t first,
+                                      uint32_t count) {
+  NodeCache* cache = icb->cache;
+  uint32_t offset = 0, got = 0;
+  if (int32_t status = node_offset(first, icb->node_size, &offset)) return status;
   if (int32_t status =
-          os::read_at(icb->handle, first_offset, cache->ahead, count * icb->node_size, &got)) {
+          os::read_at(icb->handle, offset, cache->ahead, count * icb->node_size, &got)) {
     return status;
   }
   const uint32_t whole = got / icb->node_size;
@@ -107,6 +117,19 @@
   }
   std::memcpy(icb->node, cache->ahead + (number - first) * icb->node_size, icb->node_size);
   return 0;
+}
+
+// Reads node `number`, which the cache does not hold, into the buffer and
+// the cache, with the nodes plan_read adds. Nobody asked for those: when
+// their transfer fails or ends before `number`, the node is read alone, and
+// the status of that read is the one that counts.
+[[nodiscard]] int32_t read_missing_node(IndexControlBlock* icb, uint32_t number, uint32_t offset) {
+  if (icb->cache == nullptr) return read_lone_node(icb, number, offset);
+  grow_cache_for_tree(icb);
+  uint32_t first = 0, count = 0;
+  plan_read(icb, icb->cache, number, &first, &count);
+  if (count > 1 && read_node_range(icb, number, first, count) == 0) return 0;
+  return read_lone_node(icb, number, offset);
 }
 
 // Reads node `number` into the buffer (from the cache when it holds the
@@ -146,36 +169,44 @@
   return 0;
 }
 
+// Ends an operation on node `number`, whose content proved damaged: neither
+// the buffer nor the cache keeps it, so that the next operation reads the
+// file again.
+[[nodiscard]] int32_t refuse_damaged_node(IndexControlBlock* icb, uint32_t number) {
+  icb->cached_node = 0;
+  if (icb->cache != nullptr) node_cache_drop(icb->cache, number);
+  return kDamagedIndex;
+}
+
+// The cache's copy of node `number`, to be read where it lies. Null for the
+// node in the buffer, for one the cache does not hold, and for whatever
+// load_node refuses (node 0, an index not sound, an offset out of range, a
+// damaged node), so that load_node alone reports failures.
+const uint8_t* usable_cached_copy(const IndexControlBlock* icb, uint32_t number) {
+  if (number == 0 || number == icb->cached_node || icb->cache == nullptr) return nullptr;
+  if (index_usable(icb) != 0 || !node_reachable(icb, number)) return nullptr;
+  const uint8_t* copy = node_cache_find(icb->cache, number);
+  if (copy == nullptr) return nullptr;
+  // The search's probes into the node depend on each other: ask for all of
+  // its lines at once, as a copy would.
+  for (uint32_t line = 0; line < icb->node_size; line += 64) __builtin_prefetch(copy + line);
+  return node_count(copy) > keys_per_node(icb) ? nullptr : copy;
+}
+
 }  // namespace
 
 int32_t load_node(IndexControlBlock* icb, uint32_t number) {
   if (number != 0 && number == icb->cached_node) return 0;
   if (int32_t status = transfer_node(icb, number, Transfer::kRead)) return status;
-  if (node_count(icb->node) > keys_per_node(icb)) {
-    icb->cached_node = 0;
-    return kDamagedIndex;
-  }
+  if (node_count(icb->node) > keys_per_node(icb)) return refuse_damaged_node(icb, number);
   return 0;
 }
 
 int32_t view_node(IndexControlBlock* icb, uint32_t number, const uint8_t** bytes) {
-  const uint8_t* copy = nullptr;
-  if (number != 0 && number != icb->cached_node && icb->cache != nullptr) {
-    if (int32_t status = index_usable(icb)) return status;
-    uint32_t offset = 0;
-    if (int32_t status = node_offset(number, icb->node_size, &offset)) return status;
-    copy = node_cache_find(icb->cache, number);
-    // The search's probes into the node depend on each other: ask for all of
-    // its lines at once, as a copy would.
-    if (copy != nullptr) {
-      for (uint32_t line = 0; line < icb->node_size; line += 64) __builtin_prefetch(copy + line);
-    }
-  }
+  const uint8_t* copy = usable_cached_copy(icb, number);
   if (copy == nullptr) {
     if (int32_t status = load_node(icb, number)) return status;
     copy = icb->node;
-  } else if (node_count(copy) > keys_per_node(icb)) {
-    return kDamagedIndex;
   }
   *bytes = copy;
   return 0;
@@ -216,23 +247,20 @@
 }  // namespace
 
 int32_t allocate_node(IndexControlBlock* icb, uint32_t* number) {
+  // The buffer's content is given up in any case: emptied first, the buffer
+  // is empty after every failure below.
+  icb->cached_node = 0;
   uint32_t fresh = free_head(icb);
   if (fresh != 0) {
     if (fresh >= next_node(icb) || node_in_use(icb, fresh)) return kDamagedIndex;
     if (int32_t status = transfer_node(icb, fresh, Transfer::kRead)) return status;
-    if (!looks_freed(icb->node, icb->node_size)) {
-      icb->cached_node = 0;
-      return kDamagedIndex;
-    }
+    if (!looks_freed(icb->node, icb->node_size)) return refuse_damaged_node(icb, fresh);
     set_free_head(icb, load_u32le(icb->node));
   } else {
     fresh = next_node(icb);
     if (node_in_use(icb, fresh)) return kDamagedIndex;
     uint32_t offset = 0;
-    if (int32_t status = node_offset(fresh, icb->node_size, &offset)) {
-      icb->cached_node = 0;
-      return status;
-    }
+    if (int32_t status = node_offset(fresh, icb->node_size, &offset)) return status;
     set_next_node(icb, fresh + 1);
     // A tree that outgrows its cache makes each new node push out an old one.
     // When that one is still in use (keys stored all over the tree), its next
